When olad does not become ready in time, `OlaPeer::start` reports one fixed sentence and the log. Whoever reads the failing test cannot tell whether a device is absent, the device listing fails or the web server is silent. A plugin name that the peer does not know gets no complaint of its own either, so a typo looks like a slow daemon. The time-out error should say what is still missing and, where a listing exists, which devices olad does have. Unknown plugin names, including those that only carry settings, should fail at once with an error naming them.

The readiness loop in `start` reduces everything it learns to one bool. For each plugin it asks `device(prefix)`, and a miss sets `all` to false. Which plugin missed is forgotten at once, and so is the reason. When the deadline passes, `error_` is built from a fixed sentence and the log, so the loop knew the answer a moment earlier and did not keep it.

Three different situations end in that same text. `ola_dev_info` may fail, in which case `device` returns nothing. It may succeed without listing a device that has the right prefix, and `device` returns nothing again. Or all the devices are there and `dmx(0)` gets no levels from the web server. Someone reading a failed test needs to tell these apart, because each of them points to a different place to look.

The second situation is the most confusing one, because of how prefixes are chosen. Only `e131` and `artnet` are translated, to `E1.31` and `ArtNet`. Any other plugin is looked up under its own config name, and the comparison is case-sensitive. That is an assumption about how olad names its devices. If it is wrong for some plugin, the device can be present in every round and `start` still times out.

Suppose the options ask for `dummy` and olad lists `Device 1: Dummy Device`. The present lines compare that name with the prefix `dummy`, find no match and finally report `olad did not come up with its devices:` followed by the log. With the new lines the same first line is followed by `no device for dummy (name beginning "dummy"); olad has 1: Dummy Device`, and then the log. The mismatch can be read straight off the message.

I do not want to extend the prefix table by guesswork instead. I have no list of olad's device names to rely on, and a wrong entry would recreate the same silent time-out. Making the comparison case-insensitive would also change what `device` returns to tests that call it directly. Showing the names olad really reports helps with any plugin and leaves the matching rule alone.

To report the devices I need the whole listing, while `device` keeps only the first matching number. So I move the parsing into `listDevices`, which returns a vector of number and name, or nothing when the command fails. Keeping "failed" apart from "no devices" matters, because the message differs: the first gives `ola_dev_info failed`, the second ends in `olad has none`.

`numberOf` then holds the prefix test, and `device` becomes the combination of the two. Tests use `device("E1.31")` and `device("ArtNet")` to get numbers for patching, so its contract has to hold. The regular expression is the same, the listing order is preserved and the first match still wins. A failed listing and a listing without a match both still give `std::nullopt`.

`missingDevices` takes one listing per round and checks all the wanted plugins against it. Calling `device` for each plugin and fetching another listing for the report would be a smaller change, but the report could then contradict the check: a device might appear between the two calls, and the error would list the very device it calls missing. With a single listing the sentence describes one consistent state.

When no plugins are asked for, the present loop runs no device query and goes straight to `dmx(0)`. I keep that with an early return of an empty string in `missingDevices`. The web server is still asked only once the devices are complete, and an empty but valid list of levels still counts as an answer. If `dmx(0)` returns nothing, the missing part becomes `its web server gave no levels for universe 0`. That wording also covers a reply that arrives but cannot be used.

The other half is names that can never work. `knownPlugins` holds the config names, among them `e131` and `artnet`. A test author who writes `e1.31`, which resembles the device name, probably gets no config file for it, since the files are probably written from that table. The loop then looks for a device beginning with `e1.31`, which `E1.31` does not satisfy, and waits out the full allowance, 15 seconds by default. With the new lines `start` returns false immediately, and the error begins `no olad plugin is known as "e1.31"` and goes on to list the known names.

Settings need the same check, because a misspelt key there is probably worse: nothing would read it, and olad would run with values the test did not intend. `unknownPlugins` therefore collects the names from both `plugins` and the keys of `settings` into a `std::set` and erases the known ones. A name used in both places is reported once. Each name is quoted, so even an empty name gives a non-empty result and is refused.

I stay deliberately lenient about settings for a known plugin that is not asked for. A test may well share one settings map between peers that enable different plugins, and that is a reasonable thing to pass. Refusing it would break callers for no diagnostic gain. Only names outside the table are refused, and the comment above the table should say so, since anyone adding a plugin has to extend it there.

The name check goes first in `start`, right after `error_.clear()`, because it depends on nothing in the system. If both a name is wrong and the `olad` user is absent, the name is now reported first. It also sits before `getpwnam`, so it cannot disturb the static record that the comment there warns about. For valid names the polling interval, the deadline test and the error for a daemon that ends early keep their present form, and the time-out text keeps its first line.

A test should pin down that `plugins = {"e1.31"}` makes `start` return false with that name in `error()`, and that an unknown key in `settings` alone does the same. Neither needs a running daemon. For the time-out, asking for a known plugin whose device cannot appear, with a short `within`, should give an error that contains the plugin's name or the failed listing. The existing tests that find both devices and patch them already exercise the success path through the new parsing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Every plugin olad 0.10 has a config for. A plugin without a config file
-// starts with its defaults, which is on for nearly all of them.
+// starts with its defaults, which is on for nearly all of them. start refuses
+// options that name any other plugin.
 const char* const knownPlugins[] = {"artnet",  "dummy",  "e131",     "espnet",     "ftdidmx", "gpio",
                                     "karate",  "kinet",  "milinst",  "opendmx",    "openpixelcontrol",
                                     "osc",     "pathport", "renard", "sandnet",    "shownet", "spi",
@@ -39,6 +41,73 @@
 
 bool chownTo(const fs::path& p, const passwd& pw) { return ::chown(p.c_str(), pw.pw_uid, pw.pw_gid) == 0; }
 
+struct Device {
+    int number;
+    std::string name;
+};
+
+void addTo(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The names in the options that are not in knownPlugins, whether they are asked for or only have
+// settings. Quoted, so that even an empty name shows; empty when all are known.
+std::string unknownPlugins(const OlaPeer::Options& options) {
+    std::set<std::string> names(options.plugins.begin(), options.plugins.end());
+    for (const auto& entry : options.settings) names.insert(entry.first);
+    for (const char* plugin : knownPlugins) names.erase(plugin);
+    std::string unknown;
+    for (const auto& name : names) addTo(unknown, "\"" + name + "\"");
+    return unknown;
+}
+
+// Devices are recognised by the start of their name, which for these two differs from the plugin's
+// name: "e131" is looked up as "E1.31". Other plugins are looked up under their own name.
+std::string devicePrefix(const std::string& plugin) {
+    return plugin == "e131" ? "E1.31" : plugin == "artnet" ? "ArtNet" : plugin;
+}
+
+// The devices in the order olad lists them, or nothing when ola_dev_info fails.
+std::optional<std::vector<Device>> listDevices(NetnsThread& ns) {
+    const auto out = netnsOutput(ns, "ola_dev_info");
+    if (!out) return std::nullopt;
+    static const std::regex line(R"(^Device (\d+): (.*)$)");
+    std::vector<Device> devices;
+    std::istringstream in(*out);
+    for (std::string l; std::getline(in, l);) {
+        std::smatch m;
+        if (std::regex_match(l, m, line)) devices.push_back({std::stoi(m[1].str()), m[2].str()});
+    }
+    return devices;
+}
+
+// A device "ArtNet x" with the number 3 matches the prefix "ArtNet" and gives 3; the first match
+// wins.
+std::optional<int> numberOf(const std::vector<Device>& devices, const std::string& prefix) {
+    for (const auto& d : devices)
+        if (d.name.rfind(prefix, 0) == 0) return d.number;
+    return std::nullopt;
+}
+
+// Which of the plugins have no device yet, and what olad has instead, for an error message. Empty
+// when every plugin has its device.
+std::string missingDevices(NetnsThread& ns, const std::vector<std::string>& plugins) {
+    if (plugins.empty()) return {};
+    // One listing for all plugins, so the devices named are those the check was made against.
+    const auto devices = listDevices(ns);
+    if (!devices) return "ola_dev_info failed";
+    std::string missing;
+    for (const auto& plugin : plugins) {
+        const std::string prefix = devicePrefix(plugin);
+        if (!numberOf(*devices, prefix)) addTo(missing, plugin + " (name beginning \"" + prefix + "\")");
+    }
+    if (missing.empty()) return {};
+    std::string present;
+    for (const auto& d : *devices) addTo(present, std::to_string(d.number) + ": " + d.name);
+    return "no device for " + missing + "; olad has " + (present.empty() ? "none" : present);
+}
+
 } // namespace
 
 OlaPeer::OlaPeer(NetnsThread& ns, Options options) : ns_(ns), options_(std::move(options)) {}
@@ -47,6 +116,13 @@
 
 bool OlaPeer::start(std::chrono::milliseconds within) {
     error_.clear();
+    // A misspelt plugin can never get its device, so it is reported without waiting for one.
+    if (const std::string unknown = unknownPlugins(options_); !unknown.empty()) {
+        std::string known;
+        for (const char* plugin : knownPlugins) addTo(known, plugin);
+        error_ = "no olad plugin is known as " + unknown + "; the known names are " + known;
+        return false;
+    }
     // The record is static storage that another getpwnam call may overwrite. NetnsProcess::start
     // makes such a call, so pw is used only before it.
     const passwd* pw = ::getpwnam(user);
@@ -92,17 +168,13 @@
     }
     const auto until = std::chrono::steady_clock::now() + within;
     for (;;) {
-        bool all = true;
-        for (const auto& plugin : options_.plugins) {
-            // Devices are recognised by the start of their name, which for these two differs from
-            // the plugin's name: "e131" is looked up as "E1.31". Other plugins are looked up under
-            // their own name.
-            const std::string prefix = plugin == "e131" ? "E1.31" : plugin == "artnet" ? "ArtNet" : plugin;
-            if (!device(prefix)) all = false;
-        }
-        // dmx(0) is asked only to see whether the web server answers: an empty list of levels also
-        // counts, since the optional is then set.
-        if (all && dmx(0)) return true;
+        std::string missing = missingDevices(ns_, options_.plugins);
+        if (missing.empty()) {
+            // dmx(0) is asked only to see whether the web server answers: an empty list of levels
+            // also counts, since the optional is then set.
+            if (dmx(0)) return true;
+            missing = "its web server gave no levels for universe 0";
+        }
         // Checked in each round, so a daemon that ends early is reported at once with its log
         // instead of after the whole time.
         if (!olad_.running()) {
@@ -110,7 +182,7 @@
             return false;
         }
         if (std::chrono::steady_clock::now() >= until) {
-            error_ = "olad did not come up with its devices:\n" + log();
+            error_ = "olad did not come up with its devices:\n" + missing + "\n" + log();
             return false;
         }
         std::this_thread::sleep_for(100ms);
@@ -120,17 +192,9 @@
 void OlaPeer::stop() { olad_.stop(); }
 
 std::optional<int> OlaPeer::device(const std::string& prefix) {
-    const auto out = netnsOutput(ns_, "ola_dev_info");
-    if (!out) return std::nullopt;
-    static const std::regex line(R"(^Device (\d+): (.*)$)");
-    std::istringstream in(*out);
-    for (std::string l; std::getline(in, l);) {
-        std::smatch m;
-        // A line such as "Device 3: ArtNet x" matches the prefix "ArtNet" and gives 3; the first
-        // match wins.
-        if (std::regex_match(l, m, line) && m[2].str().rfind(prefix, 0) == 0) return std::stoi(m[1].str());
-    }
-    return std::nullopt;
+    const auto devices = listDevices(ns_);
+    if (!devices) return std::nullopt;
+    return numberOf(*devices, prefix);
 }
 
 bool OlaPeer::patch(int device, int port, bool input, int universe) {
